The screenshot run takes pictures of only the first and the last tutorial step, so nobody looking through the folder sees how the steps in between are laid out. The last step is also reached through a fixed index that must be corrected by hand whenever the tour changes length. We want a picture of every tutorial step, with file names that sort in tour order, and a last-step picture that stays right when steps are added or removed. Step pictures left from an earlier run must not pass for current ones. The existing picture names stay.

The tutorial part of this test opens the dialog, saves tutorial_first_step.png, calls setStepIndex(13) and saves tutorial_last_step.png. The steps between those two are never pictured. These pictures exist for a person to look at, so a step whose text wraps badly or whose icon is wrong goes unnoticed unless it is the first or the last one.

The second weakness is admitted by the comment above setStepIndex(13): the index has to follow the number of steps by hand. Nothing in those lines verifies that 13 is the last index. With the present tour of 14 steps the picture is right. If a fifteenth step is added, index 13 still exists, so the test saves the fourteenth step under the name tutorial_last_step.png and passes. A wrong picture with a confident name is worse than a missing one. If the tour shrinks to 12 steps, index 13 lies past the end, and what setStepIndex does then would have to be checked.

The simplest extension would be a loop from 0 to 13 around setStepIndex, but that keeps the hand-maintained number and only adds more pictures that depend on it. TutorialDialog has no accessor for the number of steps, and I don't want to change the dialog for the sake of a screenshot test. What the dialog does promise is that "Terminer" closes it from the last step. It has three buttons, for previous, next and skip, and skip is "Passer", so the next button is very probably the one that takes the text "Terminer" at the end. The existing helper findButton looks for a button with exactly that text, which gives me an end condition that moves with the tour.

I therefore walk the tour the way a user does. The walk saves the current step, and as long as no "Terminer" button is found, it clicks nextButton() and saves the next step. With 14 steps this writes tutorial_step_01.png to tutorial_step_14.png and ends on index 13, the step that the fixed index selects today. With 15 steps it writes one more file and ends on index 14, without any change to the test. After the walk the dialog rests on its last step, so the existing save of tutorial_last_step.png can stay as it is and becomes correct for any length. Clicking also exercises the forward button, which setStepIndex bypasses.

The walk must not hang or touch a deleted dialog if my reading of the button text ever stops being true. After each click I assert that stepIndex() is exactly one higher than before, so a button that does nothing fails the test at once instead of looping. If the text of the last step's button changed, the walk would click once too often and the dialog would close, possibly being deleted during the click. I hold it in a QPointer and assert that it still exists before I read its index, which turns that case into a readable failure. I also assert that the tour starts at index 0, because a walk from any other step would silently leave out the beginning.

The file names need two digits. Without the padding, a folder sorted by name would put step 10 before step 2, and the person comparing pictures would lose the order. I number from 1 because that is how people count steps, so stepIndex() 0 becomes 01.

Numbered files bring a problem that the fixed names don't have. When the tour goes from 14 steps to 12, the new run overwrites 01 to 12 and leaves 13 and 14 from the earlier run, and they look like current steps. I remove files that match tutorial_step_*.png before the run takes its own. This happens directly after the skip check, ahead of the theme and the screen, so that a run which fails before the tutorial leaves no outdated step pictures either. The pattern covers only the numbered names, so the first-step and last-step pictures are not touched. If the folder does not exist yet, the listing is empty and nothing is removed.

Two of the three new helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Otherwise a failed walk would carry on and save some middle step as the last one, or call a dialog that is gone.

What the test pins down is modest and deliberate: the tour opens on its first step, each click on the forward button advances by one, and a "Terminer" button is reached. I don't assert a total of 14, because that would bring back the number I am removing. The wait for the dialog to close stays, and an ordinary run without KELVORAN_SHOTS_DIR is still skipped before any of this work, including the removal of old files.

@@ -1,10 +1,12 @@
-// Pictures of the custom-action, tutorial and About dialogs for a person to look at. They are
-// written only when KELVORAN_SHOTS_DIR names a folder; otherwise the test is skipped.
+// Pictures of the custom-action, tutorial and About dialogs for a person to look at, with one
+// picture for each step of the tutorial. They are written only when KELVORAN_SHOTS_DIR names a
+// folder; otherwise the test is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app_theme.h"
@@ -28,6 +30,39 @@
     saveShot(widget, name);
 }
 
+// The file name for one tutorial step: numbered from 1, with two digits so that a folder sorted
+// by name shows the steps in their order.
+QString stepShotName(int stepIndex)
+{
+    return u"tutorial_step_%1.png"_qs.arg(stepIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the step pictures of an earlier run: once the tour has become shorter, the ones past
+// its end would pass for current steps.
+void removeOldStepShots()
+{
+    QDir dir(shotsDir());
+    const QStringList old = dir.entryList(QStringList{u"tutorial_step_*.png"_qs}, QDir::Files);
+    for (const QString& name : old)
+        ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+// Saves a picture of every step from the current one on and leaves the dialog on the last one,
+// which is known by its "Terminer" button.
+void saveTutorialSteps(QWidget* screen, TutorialDialog* dialog)
+{
+    // A click too many would close the dialog and delete it; the test then fails, not crashes.
+    const QPointer<TutorialDialog> tutorial(dialog);
+    save(screen, stepShotName(tutorial->stepIndex()));
+    while (!findButton(tutorial, u"Terminer"_qs)) {
+        const int before = tutorial->stepIndex();
+        QTest::mouseClick(tutorial->nextButton(), Qt::LeftButton);
+        ASSERT_FALSE(tutorial.isNull()) << "closed after step index " << before;
+        ASSERT_EQ(tutorial->stepIndex(), before + 1);
+        save(screen, stepShotName(tutorial->stepIndex()));
+    }
+}
+
 } // namespace
 
 TEST(InfoDialogScreenshots, CustomActionTutorialAndAbout)
@@ -36,6 +71,8 @@
     // that work.
     if (shotsDir().isEmpty())
         GTEST_SKIP() << "KELVORAN_SHOTS_DIR is not set";
+    // Ahead of everything that can fail, so that a broken run leaves no outdated step pictures.
+    ASSERT_NO_FATAL_FAILURE(removeOldStepShots());
     AppTheme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     // Declared before the screen and so destroyed after it: the folder is not removed while the
     // screen still exists.
@@ -64,10 +101,10 @@
     screen.state().showTutorial();
     auto* tutorial = qobject_cast<TutorialDialog*>(waitForDialog(u"Tutoriel"_qs));
     ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->stepIndex(), 0);
     save(&screen, u"tutorial_first_step.png"_qs);
-    // The picture is named as the last step, so this index has to follow if the number of tutorial
-    // steps changes.
-    tutorial->setStepIndex(13);
+    // Ends on the last step, however many there are.
+    ASSERT_NO_FATAL_FAILURE(saveTutorialSteps(&screen, tutorial));
     save(&screen, u"tutorial_last_step.png"_qs);
     tutorial->tapOutside();
     ASSERT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
